The hook camera tests leave parts of its behaviour unpinned. The panel button is only seen switching the camera off and the key only switching it on, so a switch that works one way would pass. Nothing compares the camera's place with its configured distances under and to the right of the boom head. The height measurement is never tried where there is no surface below.

Please cover both directions of both controls, the two hanging distances in the shipped yard, and the fallback height. A one-way switch or a misplaced camera should then fail a test.

The first test switches the hook camera on with F2 and later switches it off with the button at `/CranePanel/LoadMoment/HookCamButton`. That is one direction per control. `HookCamera` promises that its key or its button switches it on and off, so both are meant to be toggles. If the button handler simply cleared `on`, or the key handler simply set it, the present sequence would still end with `Camera::main()` equal to `&cab`.

The smallest way to close that gap is to carry on from where the test already stands. After the first click the camera is off and the cab camera draws. A second click must make `on` true and bring `hookView()` back as the main camera, and F2 must then make `on` false and return the picture to `cab`. A handler that only switches off passes the present lines, but it fails at the second click, because `on` stays false where true is expected. A separate test would have to repeat the engine start and the wait of 40 frames, and continuing in this state also shows that the cab camera choice survives another round. I also check `on` beside the view's `enabled()`, both before the first key press and after the first click, so the flag and the drawn camera cannot drift apart.

The second gap is the camera's position. The checks on its direction, such as the one on `eye.up().z`, say nothing about how far from the head it hangs. The class has two fields for this: `below`, metres under the boom head, and `aside`, metres to the boom's right. Their defaults are 0.9 and 0.8. I compare against the fields and not against those numbers, because the yard's content may set its own values, and tuning them should not break a test. I take the head from `camera.boomHead`, which is the transform the camera is configured to follow.

The vertical part is simply the negated y of the vector from the head to the eye. For the sideways part I project that vector on `eye.right()` instead of reading world x. The camera looks down with the boom running up the picture, so the right of the picture is the boom's right, and the check does not depend on the truck facing exactly along z. With the default values, an eye at (0.8, -0.9, 0) from the head and a right vector of (1, 0, 0) gives 0.9 and 0.8, and both checks pass. An eye at (-0.8, -0.9, 0) gives -0.8 for the second value and fails. The tolerance is 0.05 m, the same as for the hook height. I assume that `below` is measured along the world's vertical, which is probably so since the camera looks straight down.

The third gap is `heightAboveGround`, which returns its `none` argument when it finds no surface within reach. The existing check on `hookHeight` covers only a successful measurement. From a point 500 m under the yard, whose ground is at 0, there should be nothing further down. The call with -1 must then return -1, and the call without a second argument must return the default 0. These can be exact comparisons because the value is handed back and not computed. The same test first measures from the hook with -1 as the fallback and expects the hook's own y, so an implementation that always returns `none` cannot pass.

I considered starting a ray far above the yard to test the limit of the reach, but the declaration gives no figure for that limit. A test would then be guessing. Starting below the ground needs no such number.

The path of the `HookCamera` component would now be needed in several more places, so the fixture gets an accessor next to `hookView()`, and the two existing lookups use it. The `hookHeight` check keeps its expected value, tolerance and message. The opening comment of the file also has to mention the offsets and the fallback, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The hook camera in the yard as shipped: its key and its panel button switch it on and off
 // over whichever of the orbit and cab cameras is on, which the camera key still switches; it
-// hangs beside the boom head looking down and reads the hook's height above the ground.
+// hangs beside the boom head, by its two offsets, looking down and reads the hook's height above
+// the ground; where nothing lies below, the height is the value the caller gave.
 #include "game/crane/HookCamera.h"
 
 #include "engine/physics/RigidBody.h"
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override { loadScene("Yard", 30); }
     Camera& hookView() { return at<Camera>("/CraneTruck/Superstructure/HookCamera"); }
+    HookCamera& hookCamera() { return at<HookCamera>("/CraneTruck/Superstructure/HookCamera"); }
 };
 
 TEST_F(HookCameraTest, KeyAndButtonSwitchItOverTheOtherCamerasWhoseKeyStillWorks) {
@@ -26,9 +28,10 @@
     at<UIButton>("/Controls/CraneEngine").click();
     frames(40);
     ASSERT_EQ(Camera::main(), &orbit);
+    EXPECT_FALSE(hookCamera().on);
 
     tap(KeyCode::F2);
-    EXPECT_TRUE(at<HookCamera>("/CraneTruck/Superstructure/HookCamera").on);
+    EXPECT_TRUE(hookCamera().on);
     EXPECT_EQ(Camera::main(), &hookView());
 
     const bool orbitWas = power.onCameraCabine_Bool;
@@ -42,6 +45,16 @@
     at<UIButton>("/CranePanel/LoadMoment/HookCamButton").click();
     frames(1);
     EXPECT_FALSE(hookView().enabled());
+    EXPECT_EQ(Camera::main(), &cab);
+    EXPECT_FALSE(hookCamera().on);
+
+    // Each works the other way too: the button switches it on, the key off.
+    at<UIButton>("/CranePanel/LoadMoment/HookCamButton").click();
+    frames(1);
+    EXPECT_TRUE(hookCamera().on);
+    EXPECT_EQ(Camera::main(), &hookView());
+    tap(KeyCode::F2);
+    EXPECT_FALSE(hookCamera().on);
     EXPECT_EQ(Camera::main(), &cab);
 }
 
@@ -58,8 +71,27 @@
     EXPECT_GT(eye.up().z, 0.9f) << "the boom, pointing ahead, runs up the picture";
 
     const float hookY = at<RigidBody>("/CraneTruck/Superstructure/Hook").transform().position().y;
-    EXPECT_NEAR(at<HookCamera>("/CraneTruck/Superstructure/HookCamera").hookHeight, hookY, 0.05f)
-        << "the yard's ground is at 0";
+    EXPECT_NEAR(hookCamera().hookHeight, hookY, 0.05f) << "the yard's ground is at 0";
+}
+
+TEST_F(HookCameraTest, HangsByItsOffsetsUnderAndToTheRightOfTheBoomHead) {
+    tap(KeyCode::F2);
+    frames(2);
+    const HookCamera& camera = hookCamera();
+    const Transform& eye = hookView().transform();
+    const Vec3 fromHead = eye.position() - camera.boomHead->position();
+    EXPECT_NEAR(-fromHead.y, camera.below, 0.05f);
+    // The boom runs up the picture, so its right is the picture's right.
+    EXPECT_NEAR(glm::dot(fromHead, eye.right()), camera.aside, 0.05f);
+}
+
+TEST_F(HookCameraTest, HeightIsTheGivenValueWhereNothingLiesBelow) {
+    const Vec3 hook = at<RigidBody>("/CraneTruck/Superstructure/Hook").transform().position();
+    EXPECT_NEAR(HookCamera::heightAboveGround(hook, -1.0f), hook.y, 0.05f);
+
+    const Vec3 underTheYard{0.0f, -500.0f, 0.0f};
+    EXPECT_EQ(HookCamera::heightAboveGround(underTheYard, -1.0f), -1.0f);
+    EXPECT_EQ(HookCamera::heightAboveGround(underTheYard), 0.0f) << "0 unless told otherwise";
 }
 
 } // namespace
